A Scale9Sprite accepts the flip settings it inherits from Sprite, but drawing ignores them: a frame with flipped X or flipped Y looks the same as an unflipped one. Artists who draw a speech bubble or a tab with unequal borders therefore need a second, mirrored picture. Make a flipped nine-slice sprite appear as the mirror image of the unflipped one at the same content size, horizontally, vertically or both. Borders must keep their own widths on their new sides, and insets must still be given for the unflipped picture. Sprites without a flip must draw as before.

Sprite offers `setFlippedX` and `setFlippedY` and keeps the results in `_flipX` and `_flipY`. `Scale9Sprite::draw` overrides the base drawing and never reads either of them. Its call to `drawTexturedQuad` stops at `_blend`, and the two flip parameters that follow default to false. A caller can therefore set a flip, read it back through `isFlippedX`, and still see no change on screen.

The smallest idea is to pass `_flipX` and `_flipY` on to the quad call. That is not enough by itself, because the flip parameters act on one quad. Each of the nine cells would be mirrored in place: the top-left corner would still sit at the top left, with its outline facing the wrong way. A correct flip needs two things together: each cell's content is mirrored, and the cell moves to the opposite side of the content box.

Moving the cells also moves their sizes. At present the horizontal landing positions are `{0, in.left * sx, W - in.right * sx, W}`, which ties the low side of the box to the left inset. Under a horizontal flip the low side shows the picture's right border, so it has to be `in.right` wide. If I swapped only the source columns, unequal borders would be stretched into each other's widths, and that distortion is what a nine-slice sprite exists to avoid.

Take a picture 30 wide whose texture rectangle starts at 0, with left inset 4 and right inset 10, drawn 100 wide with `_flipX` on. The present lines cut the picture at 0, 4, 20 and 30 and land the cuts at 0, 4, 90 and 100, exactly as without the flip. With the new lines the landing edges are 0, 10, 96 and 100. The right border, pixels 20 to 30, fills 0 to 10. The centre, pixels 4 to 20, fills 10 to 96, and the left border, pixels 0 to 4, fills 96 to 100. Each of them is mirrored, and both borders keep their native widths.

The vertical axis has the same problem with one twist: picture rows run downwards while the content box runs upwards. The present code deals with that through the separate descending array `dyTop`. I prefer to treat both axes with one function, `sliceAxis`, that takes a `reversed` argument. Columns are reversed when `_flipX` is set. Rows are reversed by default, and `_flipY` cancels that, so the argument for rows is `!_flipY`. This way the rule for swapping borders is written once and cannot drift between the axes.

The vertical numbers confirm it. For a picture 40 high with top inset 12 and bottom inset 6, drawn 50 high, `dyTop` is 50, 38, 6, 0 today, so the top border fills 38 to 50. Without a flip, `sliceAxis` gives the edges 0, 6, 38 and 50, and the top piece takes the last interval, again 38 to 50. With `_flipY` the edges become 0, 12, 44 and 50, and the top piece takes the first interval, 0 to 12. Unflipped sprites keep the same arithmetic, and because the pieces stay in picture order, the cells are also still drawn from the picture's top row to its bottom row.

I considered leaving the grid alone and mirroring the `world` transform around the content box instead. It would probably give the same picture, but it would handle flips by a different route from the one the renderer already provides, since `drawTexturedQuad` has flip parameters for this purpose. It would also hide the swapping of the borders inside a matrix. Placing the pieces explicitly keeps the quads in ordinary content coordinates and makes the border widths easy to check.

Small targets need the same care. The corners shrink together when the content size is less than the sum of the two insets, and that factor depends only on the sum, so a flip does not alter it. With insets 4 and 10 and a width of 7 the factor is 0.5. The unflipped edges are 0, 2, 2 and 7, and the flipped ones are 0, 5, 5 and 7. The centre has no width in either case, so the check for cells without area still has to skip it. I keep that check and apply it to the sizes of the pieces before the rectangles are built.

`effectiveInsets` should not know about flips. Its thirds and its scaling to fit are about the picture, and a caller who sets a left inset means the left side of the picture as it is stored. Swapping the values there as well would undo the swap made at placement. I add a short comment at that point, and I extend the comment at the top of the file to say that flips mirror the whole frame. The `false` passed for a rotated region stays as it is, since region storage is a separate matter from flipping.

A test should use unequal insets, because equal ones would hide a missing border swap. It can compare the vertices of the unflipped sprite with those of the flipped one and expect each position mirrored about the middle of the content box with the same texture coordinates. The cases worth pinning down are flip X, flip Y, both together, and a target smaller than the corners. One more case should hold the unflipped output to its present positions. A visible consequence remains: any sprite of this class that already has a flip set will now be drawn mirrored, which is what its caller asked for.

@@ -1,16 +1,48 @@
 /*
  * Splits the texture rectangle into a 3 x 3 grid by the insets and draws each cell as its own quad
  * into the content size. Insets are stored as given and corrected on each draw, so they may be set
- * before or after the picture. The factories return autoreleased sprites.
+ * before or after the picture. Flips mirror the whole frame: with flipped X the picture's left border
+ * shows on the right and keeps its own width. The factories return autoreleased sprites.
  */
 #include "engine/render/Scale9Sprite.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// One of the three pieces of an axis: a stretch of the picture and the stretch of the content box
+// that it fills.
+struct AxisPiece {
+    float srcMin, srcSize;
+    float dstMin, dstSize;
+};
+
+// Cuts one axis of the picture at the insets and places the pieces along `extent`. The pieces come
+// back in picture order; with `reversed` the first one lands at the far end of the content box.
+std::array<AxisPiece, 3> sliceAxis(float srcMin, float srcMax, float firstInset, float lastInset,
+                                   float extent, bool reversed) {
+    const float cut[4] = {srcMin, srcMin + firstInset, srcMax - lastInset, srcMax};
+    // Corners shrink together when the target is smaller than the corners.
+    const float shrink = std::min(1.f, extent / std::max(1e-3f, firstInset + lastInset));
+    // Each border keeps its own width on whichever side it lands.
+    const float low = reversed ? lastInset : firstInset;
+    const float high = reversed ? firstInset : lastInset;
+    const float edge[4] = {0, low * shrink, extent - high * shrink, extent};
+    std::array<AxisPiece, 3> pieces;
+    for (int i = 0; i < 3; ++i) {
+        const int slot = reversed ? 2 - i : i;
+        pieces[i] = {cut[i], cut[i + 1] - cut[i], edge[slot], edge[slot + 1] - edge[slot]};
+    }
+    return pieces;
+}
+
+}  // namespace
 
 Scale9Sprite* Scale9Sprite::create() {
     auto* s = new Scale9Sprite();
@@ -44,6 +76,7 @@
 
 Insets Scale9Sprite::effectiveInsets() const {
     float w = _textureRect.size.width, h = _textureRect.size.height;
+    // Always in terms of the unflipped picture; draw() swaps the sides when it places the pieces.
     Insets in = _insets;
     // Only when no inset is positive do the thirds apply: a 30 x 60 picture gets 10 at the sides
     // and 20 at top and bottom.
@@ -71,24 +104,19 @@
     if (!_texture || opacity == 0 || _contentSize.width <= 0 || _contentSize.height <= 0) return;
     const Insets in = effectiveInsets();
     const Rect& tr = _textureRect;
-    // Picture columns/rows (y down) and where they land (y up).
-    float tx[4] = {tr.getMinX(), tr.getMinX() + in.left, tr.getMaxX() - in.right, tr.getMaxX()};
-    float ty[4] = {tr.getMinY(), tr.getMinY() + in.top, tr.getMaxY() - in.bottom, tr.getMaxY()};
-    float W = _contentSize.width, H = _contentSize.height;
-    // Corners shrink together when the target is smaller than the corners.
-    float sx = std::min(1.f, W / std::max(1e-3f, in.left + in.right));
-    float sy = std::min(1.f, H / std::max(1e-3f, in.top + in.bottom));
-    float dx[4] = {0, in.left * sx, W - in.right * sx, W};
-    float dyTop[4] = {H, H - in.top * sy, in.bottom * sy, 0};
+    // Picture rows run down while the content box runs up, so the rows are reversed unless flipped.
+    const auto cols = sliceAxis(tr.getMinX(), tr.getMaxX(), in.left, in.right, _contentSize.width, _flipX);
+    const auto rows = sliceAxis(tr.getMinY(), tr.getMaxY(), in.top, in.bottom, _contentSize.height, !_flipY);
     Color4B c(color, opacity);
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            Rect src(tx[col], ty[row], tx[col + 1] - tx[col], ty[row + 1] - ty[row]);
-            Rect dst(dx[col], dyTop[row + 1], dx[col + 1] - dx[col], dyTop[row] - dyTop[row + 1]);
+    for (const AxisPiece& row : rows) {
+        for (const AxisPiece& col : cols) {
             // Cells without area are skipped, such as the centre when the corners use up the whole
             // target.
-            if (src.size.width <= 0 || src.size.height <= 0 || dst.size.width <= 0 || dst.size.height <= 0) continue;
-            renderer.drawTexturedQuad(_texture.get(), world, dst, src, false, c, _blend);
+            if (col.srcSize <= 0 || row.srcSize <= 0 || col.dstSize <= 0 || row.dstSize <= 0) continue;
+            Rect src(col.srcMin, row.srcMin, col.srcSize, row.srcSize);
+            Rect dst(col.dstMin, row.dstMin, col.dstSize, row.dstSize);
+            // The cell is already on its mirrored side; the flips mirror the picture inside it.
+            renderer.drawTexturedQuad(_texture.get(), world, dst, src, false, c, _blend, _flipX, _flipY);
         }
     }
 }
